`strikeline prefs check` prints a line for each older snapshot, but it never says which of them could still serve if the generation a launch loads were damaged. A reader has to work that out from the verdicts and numbers, and has to notice missing journals unaided. The report should name, newest first, the whole older generations that still belong to the profile, with any journals missing after each. When a launch rests on a snapshot and there is no such generation, the report should say so. This is information only: the result and the existing report lines stay as they are.

The check judges each snapshot and journal by itself, turns the report into a line through `Describe`, and then prints what a launch would load. Near the end it says which files would be set aside and whether a journal between the snapshot and the one in use is missing. All of that concerns the generation loaded now. Nothing there says what remains if that generation goes bad, although older generations are kept for exactly that purpose.

The facts needed are mostly at hand. Each `FileReport` carries a verdict, a number and, for a snapshot, a creation time, but the loop only folds the verdict into `clean`, formats the report and moves on. I want to keep a small digest of those reports, called `KeptFiles`, and print from it once the loader has run. Opening the files again would cost more reading and could show a different state while the game is running.

The rule for journals follows from the format: snapshot G holds everything written to journals numbered below G, so falling back on G needs every journal from G onward. The end of that range is one past the highest journal found, or the highest snapshot number if that is larger, because snapshot 7 implies that journal 6 once existed. I don't use `next_number` from the loader for this, because it probably counts the waiting spare journal too, and the report would then call a journal missing that has never been used.

Take a folder whose snapshot in use is generation 7, with journal 7 beside it, whole older snapshots 6 and 5, and journal 5 but no journal 6. Today the report gives every file its own line, and the closing part says nothing about the older two, since the chain from 7 on is complete. With the digest, `journals` is {5, 7} and `journals_end` is 8. Generation 6 and then generation 5 are named, each followed by "but with journals missing: 6". If journal 6 is there, both lines end after the date.

Two bounds decide which generations count. The loader documents `floor` as the generation below which nothing belongs to the profile, so a whole snapshot left from before an import must not be offered. `base` is the generation the profile rests on, so I take only numbers below it. That also covers a launch that already restores from an older generation: the one it uses isn't offered a second time, and only those older still remain. It also keeps the snapshot in use out of the list without a special case in the loop.

If `base` is 0, the launch rests on no snapshot, so there is nothing to fall back from and I print nothing. If `base` is above 0 and no generation qualifies, one line says that there is no whole older generation. For example, a profile with snapshot 3 and no older copy gets that line, and so does one whose only older copy is damaged. Silence in those cases would look the same as a tool that hadn't checked.

A snapshot has to be `Intact` to be offered, since the loader restores only from a whole one. For journals I'm less strict: any numbered journal that can be read counts as present, because the loader still uses the good records of a damaged or torn one, and its own line in the report already describes the damage. An unreadable journal counts as missing, because a launch gets nothing from it.

The numbers can come from file names, so a stray name could carry a huge one. Counting through every number in between could then run practically forever. `MissingJournals` therefore walks the numbers that are present and writes each gap as a single number or a range. With journals 5 and 9 present and an end of 10, starting from 5 gives "6-8". The map of generations is keyed by number and read from the back, so 10 comes before 9, whereas the sorted file names would put them in the wrong order.

`Describe` already writes "generation N" with a date when `created` is above 0, and the new lines need the same wording. I move that into `GenerationText` and call it from both places, so a snapshot of the first format, which stores no time, also appears without a date among the fallbacks. The file lines keep their exact text: the journal branch still gives "journal N", and the separator after it is untouched.

The result must not move. `prefs_tool.cpp` turns the return value into the exit status, so a profile with no second copy, or one whose older chain has a gap, must not start failing a script. Only the existing expression sets `clean`, and the new function gets no access to it. The comment at the top of the file should say this too, since it already explains why a journal gap leaves the result alone.

A test should pin the folder described above, checking that generation 6 comes before 5 and that both name journal 6. It should also cover a snapshot below the floor, which must not be offered, a launch restored from an older generation, which must not be offered that same generation again, and a lone snapshot, which gets the line saying there is none. Each case should compare the return value as well, to show that the fallback lines leave it alone.

@@ -3,11 +3,15 @@
  * damage. The first pass judges each snapshot and journal by itself and names the copies and
  * leftovers beside them. The second runs the loader over the same folder to show what the files
  * give together. A gap in the journals shows up only in the second pass, so it is printed but
- * doesn't change the result.
+ * doesn't change the result. After both passes come the older generations that a launch could turn
+ * to if the one it loads now were damaged; they don't change the result either.
  */
 #include "platform/prefs/profile_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,66 @@
   return {};
 }
 
+std::string GenerationText(std::uint64_t number, std::int64_t created) {
+  std::string text = "generation " + std::to_string(number);
+  // The first format stores no creation time, so a zero here means there is no date to print.
+  if (created > 0) text += " of " + platform::LocalTimeText(created);
+  return text;
+}
+
+// What the first pass found that a later restore could draw on.
+struct KeptFiles {
+  std::map<std::uint64_t, std::int64_t> generations;  // whole snapshots: generation, creation time
+  std::set<std::uint64_t> journals;                   // every journal that could be read, even in part
+  std::uint64_t journals_end = 0;                     // one past the last journal known to have existed
+
+  void Add(const FileReport& f, bool snapshot) {
+    if (!f.numbered || f.verdict == FileVerdict::Missing || f.verdict == FileVerdict::Unreadable) return;
+    if (snapshot) {
+      if (f.verdict == FileVerdict::Intact) generations[f.number] = f.created;
+      journals_end = std::max(journals_end, f.number);
+    } else {
+      journals.insert(f.number);
+      journals_end = std::max(journals_end, f.number + 1);
+    }
+  }
+};
+
+// The journals from `first` on that are not there, as "6, 8-9"; empty when none is missing. Goes
+// from one present number to the next, so a stray huge number costs nothing.
+std::string MissingJournals(const KeptFiles& kept, std::uint64_t first) {
+  std::string text;
+  const auto add_gap = [&text](std::uint64_t from, std::uint64_t end) {
+    if (from >= end) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (end - from > 1) text += "-" + std::to_string(end - 1);
+  };
+  for (auto it = kept.journals.lower_bound(first); it != kept.journals.end() && *it < kept.journals_end; ++it) {
+    add_gap(first, *it);
+    first = *it + 1;
+  }
+  add_gap(first, kept.journals_end);
+  return text;
+}
+
+// Newest first, the order in which a launch would try them.
+void PrintFallbacks(std::ostream& out, const KeptFiles& kept, const ProfileLoad& load) {
+  if (load.base == 0) return;
+  bool any = false;
+  for (auto it = kept.generations.rbegin(); it != kept.generations.rend(); ++it) {
+    const auto [number, created] = *it;
+    // Nothing below the floor belongs to this profile, and the base is what a launch loads already.
+    if (number < load.floor || number >= load.base) continue;
+    any = true;
+    out << "  could fall back on " << GenerationText(number, created);
+    const std::string missing = MissingJournals(kept, number);
+    if (!missing.empty()) out << ", but with journals missing: " << missing;
+    out << '\n';
+  }
+  if (!any) out << "  no whole older generation to fall back on\n";
+}
+
 // Builds the line from left to right: a whole journal numbered 7 with one record reads "journal 7,
 // 1 record: whole".
 std::string Describe(const FileReport& f) {
@@ -38,9 +102,7 @@
   std::string what;
   if (f.legacy) what = "first format, ";
   if (f.numbered) {
-    what += snapshot ? "generation " + std::to_string(f.number) : "journal " + std::to_string(f.number);
-    // The first format stores no creation time, so a zero here means there is no date to print.
-    if (snapshot && f.created > 0) what += " of " + platform::LocalTimeText(f.created);
+    what += snapshot ? GenerationText(f.number, f.created) : "journal " + std::to_string(f.number);
     what += ", ";
   }
   what += std::to_string(f.records) + (f.records == 1 ? " record" : " records");
@@ -56,6 +118,7 @@
   std::sort(names.begin(), names.end());
   out << "profile " << folder.string() << '\n';
   bool clean = true;
+  KeptFiles kept;
   const ProfileListing listing = ListProfile(names);
   for (const auto& name : names) {
     std::string line;
@@ -67,6 +130,7 @@
       // An unreadable file counts as well as one that must be set aside, and a whole file later in
       // the list can't turn the result true again.
       clean = clean && !MustSetAside(report.verdict) && report.verdict != FileVerdict::Unreadable;
+      kept.Add(report, snapshot);
       line = Describe(report);
     } else if (name.find(kDamagedInfix) != std::string::npos) {
       line = "a copy of a damaged file, kept for inspection";
@@ -94,6 +158,7 @@
     if (MustSetAside(f.verdict)) out << "  and keeps a copy of " << f.name << " (" << f.detail << ")\n";
   }
   if (!load.chain_complete) out << "  a journal between the snapshot and the one in use is missing: its writes are lost\n";
+  PrintFallbacks(out, kept, load);
   out << (clean ? "no damage found\n" : "damage found\n");
   return clean;
 }
